The tests of the removal commands mostly prove that the formats are gone and say little about what must stay. Some compare bare counts, and the stopped Del Block and both Set Block cases never look at the engineer's own paper-space content. Erasing the wrong entity could therefore pass.

Del Block, Set Block and the sheet reference removal should be tested for exactly which entities remain, and Del Block also on a drawing that never had formats. The tests should also say what a stopped or failed run leaves of the format definitions. Existing checks must keep their strength.

The removal commands run on a drawing that holds the engineer's own work beside the program's formats. The costly mistake is therefore not a format left behind but a stamp, a note or a viewport erased with the formats. RemovalBench already draws such content: the STAMP reference, the "Approved" text and a viewport, plus the North reference in paper space and a Keyplan reference in model space. The assertions make little use of it.

In the main Del Block case, what remains in paper space is checked by PaperCount: two INSERTs, one TEXT and one VIEWPORT. Which INSERTs those are is only stated in the comment "North and STAMP". The Keyplan reference in model space is not checked at all; only its definition is looked up. If a faulty selection also erased that reference and did not count it, this case would still pass.

The other cases look at less. When a reference inside HOLDER stops the run, the test checks the message, the log line and that KADR is still defined. It does not check the other seven definitions or anything in paper space. The first Set Block case checks LATERAL, the mark on Text1 and the log, and the second checks the log alone. In these three cases the log could be right while the drawing is wrong.

The sheet reference case shows the weakness most clearly. It expects DeleteSheetReferences to return 3 and model.Count() to be 3 afterwards. Suppose the function erased the grid line from (0, 100) to (500, 100) and left the leader from (0, 0) to (10, 20). It would still return 3 and three entities would still remain, so both assertions would pass although the plan sheet grid has lost a line. With the remaining entities compared by identity, the expected list holds the label of the grid line and the actual list holds the label of the leader, so the case fails and shows both.

So each kept entity needs an identity that survives the call and reads well in a failure message. EntityLabel joins the type, the handle, the layer and, for a TEXT, its string. The handle is what tells two LINEs or two INSERTs apart, because a space gives new entities fresh handles. The layer and the string also catch an entity that is still there but was altered. LiveEntities collects the labels of a space in drawing order.

I considered comparing cad::Entity values directly, since their equality compares the records. That would tell the entities apart just as well, but it would miss one altered in place, and a failure would probably print raw bytes instead of anything a reader can use. I also considered naming the block of each INSERT in its label. The handle already settles which reference it is, so the label does not need it.

RemovalBench is the right place to record what must stay, because it draws that content. I take North out of the loop that inserts the formats and insert it right after, at the same point and scale, so the drawing order is unchanged. Its label goes into paperKept, followed by those of STAMP, the note and the viewport. modelKept is taken from model space once the Keyplan reference is there.

The check itself becomes one member, ExpectTheRestKept. It compares both spaces with the recorded lists, looks up the five definitions that no removal may touch, and counts the one LINE inside STAMP. Because the paper list is compared whole, it also proves that no format reference is left in paper space, so the stopped case and both Set Block cases gain that without assertions of their own. The five definition look-ups move there from the Del Block case, which calls the member, so nothing is lost. The PaperCount assertions stay as they are.

The eight format names are needed in four cases, so they become kRemoved in the bench. After a stop, all eight must still be defined and still carry the program's mark, because the log reports 0 definitions erased. HOLDER must also still hold its one INSERT. After a Set Block whose defining step fails, all eight must be absent, because the log reports 8 definitions erased and the callback in that case defines nothing.

For the successful Set Block, the present check asks IsBlockMade about Text1 only. The log line there claims 8 blocks defined afresh, so asking about every name in kRemoved is the matching assertion, and Text1 is among them. The mark matters because a format without it is treated as somebody else's block, as the foreign Table case shows, and a later removal would then keep it.

In the foreign Table case I keep Count() equal to 1 and add the comparison of paper space before and after the removal. I also check that the definition still holds its CIRCLE and no LINE, so that neither CfgPlot nor the removal has replaced its content. I do not assert how many of the other definitions are deleted there. The number is probably seven, but the present checks do not establish it and this case is not about it.

A drawing that never had formats has no case of its own. The nearest situation is a repeated removal, which starts from a drawing the first run has already worked on. The new case draws a line, a STAMP definition referenced in both spaces and a note, then runs Del Block without calling CfgPlot first. It expects zero references and zero definitions, no stop, nothing in keptForeign, no message and the "nothing erased" log line under the default "Del Block" title. Both spaces must read the same before and after.

For the sheet references I also call DeleteSheetReferences a second time and expect 0. The "A-3" text and the grid line lie on the sheet layer, and "Prf-1-(1)" lies on another one, so each resembles a reference in one respect only. The first call already has to leave them, and the second has no reference left that could draw them in. The list is compared after both calls.

There are limits I accept. The labels hold no coordinates, so an entity moved in place would pass. I could add BoundingBox, but the box of a reference depends on its definition and the box of a text on its style, which mixes other behaviour into a test about erasure. Nothing here asks the program to behave differently: each new expectation follows from a count, a log line or a comment that the present cases already rely on.

@@ -194,21 +194,55 @@
     EXPECT_TRUE(b.doc->Layers().Has("0"));
 }
 
+// One entity as the removal tests tell it from the others: its type, handle
+// and layer and, for a text, its characters.
+std::string EntityLabel(const cad::Entity& e) {
+    std::string label(e.Type());
+    label += " " + e.HandleText() + " on " + e.Layer();
+    if (e.Type() == "TEXT") label += ": " + cad::Text(e).TextString();
+    return label;
+}
+
+// The labels of the live entities of a space, in drawing order.
+std::vector<std::string> LiveEntities(const cad::Space& space) {
+    std::vector<std::string> out;
+    for (const cad::Entity& e : space.Entities()) out.push_back(EntityLabel(e));
+    return out;
+}
+
 // A paper space with drawn formats among the engineer's own content.
 struct RemovalBench : OutputBench {
+    // The formats the removal commands take away.
+    static constexpr const char* kRemoved[] = {"Kadr",  "table", "title", "Text1",
+                                               "Text2", "From",  "Rl",    "Next-Last"};
+    // The labels of what must stay in each space, in drawing order.
+    std::vector<std::string> paperKept, modelKept;
+
     RemovalBench() {
         EXPECT_TRUE(CfgPlot(*doc, data, 0, 0, prompter).completed);
         cad::Space paper = doc->PaperSpace();
-        for (const char* name : {"KADR", "table", "TITLE", "Text1", "text2", "From", "Rl", "NEXT-LAST", "North"})
+        for (const char* name : {"KADR", "table", "TITLE", "Text1", "text2", "From", "Rl", "NEXT-LAST"})
             paper.InsertBlock({10, 10, 0}, name, 1, 1, 1, 0);
+        // Blocks of ours that no removal command takes.
+        paperKept.push_back(EntityLabel(paper.InsertBlock({10, 10, 0}, "North", 1, 1, 1, 0)));
         doc->ModelSpace().InsertBlock({0, 0, 0}, "Keyplan", 1, 1, 1, 0);
+        modelKept = LiveEntities(doc->ModelSpace());
         // The engineer's own: a title block named like nothing of ours, a
         // note and a viewport of their own.
         cad::BlockDef stamp = doc->Blocks().Add({0, 0, 0}, "STAMP");
         stamp.AddLine({0, 0, 0}, {5, 0, 0});
-        paper.InsertBlock({200, 0, 0}, "STAMP", 1, 1, 1, 0);
-        paper.AddText("Approved", {200, 10, 0}, 2);
-        paper.AddPViewport({300, 100, 0}, 50, 40);
+        paperKept.push_back(EntityLabel(paper.InsertBlock({200, 0, 0}, "STAMP", 1, 1, 1, 0)));
+        paperKept.push_back(EntityLabel(paper.AddText("Approved", {200, 10, 0}, 2)));
+        paperKept.push_back(EntityLabel(paper.AddPViewport({300, 100, 0}, 50, 40)));
+    }
+    // Both spaces hold the very entities that must stay and no others, and
+    // the definitions beside the removed formats are there.
+    void ExpectTheRestKept() {
+        EXPECT_EQ(LiveEntities(doc->PaperSpace()), paperKept);
+        EXPECT_EQ(LiveEntities(doc->ModelSpace()), modelKept);
+        for (const char* kept : {"North", "Keyplan", "DIABLOCK", "Bedblock", "STAMP"})
+            EXPECT_TRUE(doc->Blocks().Find(kept)) << kept;
+        EXPECT_EQ(CountType(*doc, "STAMP", "LINE"), 1u);
     }
     std::size_t PaperCount(std::string_view type) {
         std::size_t n = 0;
@@ -225,10 +259,8 @@
     EXPECT_EQ(r.referencesErased, 8u);
     EXPECT_EQ(r.definitionsDeleted, 8u);
     EXPECT_FALSE(r.stopped);
-    for (const char* gone : {"Kadr", "table", "title", "Text1", "Text2", "From", "Rl", "Next-Last"})
-        EXPECT_FALSE(b.doc->Blocks().Find(gone)) << gone;
-    for (const char* kept : {"North", "Keyplan", "DIABLOCK", "Bedblock", "STAMP"})
-        EXPECT_TRUE(b.doc->Blocks().Find(kept)) << kept;
+    for (const char* gone : b.kRemoved) EXPECT_FALSE(b.doc->Blocks().Find(gone)) << gone;
+    b.ExpectTheRestKept();
     EXPECT_EQ(b.PaperCount("INSERT"), 2u);    // North and STAMP
     EXPECT_EQ(b.PaperCount("TEXT"), 1u);
     EXPECT_EQ(b.PaperCount("VIEWPORT"), 1u);
@@ -247,11 +279,40 @@
     furniture.AddCircle({0, 0, 0}, 1);
     b.doc->PaperSpace().InsertBlock({0, 0, 0}, "Table", 1, 1, 1, 0);
     ASSERT_TRUE(CfgPlot(*b.doc, b.data, 0, 0, b.prompter).completed);
+    const std::vector<std::string> before = LiveEntities(b.doc->PaperSpace());
     const RemovalResult r = DeleteFormatBlocks(*b.doc, b.prompter, b.reporter, {});
     EXPECT_EQ(r.keptForeign, std::vector<std::string>{"Table"});
     EXPECT_TRUE(b.doc->Blocks().Find("TABLE"));
     EXPECT_EQ(b.doc->PaperSpace().Count(), 1u);
+    // The same reference, showing the furniture as it was drawn.
+    EXPECT_EQ(LiveEntities(b.doc->PaperSpace()), before);
+    EXPECT_EQ(CountType(*b.doc, "Table", "CIRCLE"), 1u);
+    EXPECT_EQ(CountType(*b.doc, "Table", "LINE"), 0u);
     EXPECT_NE(b.reporter.log.find("not made by the profile output"), std::string::npos);
+}
+
+// A drawing CfgPlot never ran on: nothing in either space is touched.
+TEST(DelBlock, LeavesADrawingWithoutFormatsAsItWas) {
+    OutputBench b;
+    b.AddLine(100, 200, 150, 200);
+    cad::BlockDef stamp = b.doc->Blocks().Add({0, 0, 0}, "STAMP");
+    stamp.AddLine({0, 0, 0}, {5, 0, 0});
+    b.doc->ModelSpace().InsertBlock({20, 0, 0}, "STAMP", 1, 1, 1, 0);
+    b.doc->PaperSpace().InsertBlock({200, 0, 0}, "STAMP", 1, 1, 1, 0);
+    b.doc->PaperSpace().AddText("Approved", {200, 10, 0}, 2);
+    const std::vector<std::string> paper = LiveEntities(b.doc->PaperSpace());
+    const std::vector<std::string> model = LiveEntities(b.doc->ModelSpace());
+    const RemovalResult r = DeleteFormatBlocks(*b.doc, b.prompter, b.reporter, {});
+    EXPECT_EQ(r.referencesErased, 0u);
+    EXPECT_EQ(r.definitionsDeleted, 0u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.keptForeign.empty());
+    EXPECT_EQ(LiveEntities(b.doc->PaperSpace()), paper);
+    EXPECT_EQ(LiveEntities(b.doc->ModelSpace()), model);
+    EXPECT_EQ(CountType(*b.doc, "STAMP", "LINE"), 1u);
+    EXPECT_TRUE(b.prompter.MessageTexts().empty());
+    EXPECT_EQ(b.reporter.logLines.back(),
+              "Del Block: no format block reference or definition of the profile output found; nothing erased");
 }
 
 TEST(DelBlock, AReferenceInsideAnotherBlockStopsWithTheRedefineMessage) {
@@ -262,6 +323,14 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(b.prompter.MessageTexts(), std::vector<std::string>{"Erase All Profile for Redefine"});
     EXPECT_TRUE(b.doc->Blocks().Find("KADR"));
+    // No definition is gone, each is still known as the program's own, and
+    // the holder keeps the reference that stopped the run.
+    for (const char* name : b.kRemoved) {
+        EXPECT_TRUE(b.doc->Blocks().Find(name)) << name;
+        EXPECT_TRUE(IsBlockMade(*b.doc, name)) << name;
+    }
+    EXPECT_EQ(CountType(*b.doc, "HOLDER", "INSERT"), 1u);
+    b.ExpectTheRestKept();
     EXPECT_NE(b.reporter.logLines.back().find("Del Block: 8 format block references and 0 definitions erased; "
                                               "stopped at block Kadr, which another block still holds"),
               std::string::npos)
@@ -274,7 +343,12 @@
     RedefineFormatBlocks(*b.doc, b.prompter, b.reporter, {}, [&] { return CfgPlot(*b.doc, b.data, 0, 0, b.prompter); });
     EXPECT_TRUE(Atts(*b.doc, "Text1").contains("LATERAL"));
     EXPECT_FALSE(Atts(*b.doc, "Text2").contains("LATERAL"));
-    EXPECT_TRUE(IsBlockMade(*b.doc, "Text1"));
+    // Every format is marked again, so that the next removal takes it.
+    for (const char* name : b.kRemoved) {
+        EXPECT_TRUE(b.doc->Blocks().Find(name)) << name;
+        EXPECT_TRUE(IsBlockMade(*b.doc, name)) << name;
+    }
+    b.ExpectTheRestKept();
     EXPECT_EQ(b.reporter.logLines.back(), "Set Block: 8 format block references and 8 definitions erased; "
                                           "8 format blocks defined afresh from the profile rows");
 }
@@ -284,6 +358,8 @@
 TEST(SetBlock, SaysWhenTheFormatsWereNotDefined) {
     RemovalBench b;
     RedefineFormatBlocks(*b.doc, b.prompter, b.reporter, {}, [] { return CfgPlotResult{false, "Invalid text height", 0}; });
+    for (const char* gone : b.kRemoved) EXPECT_FALSE(b.doc->Blocks().Find(gone)) << gone;
+    b.ExpectTheRestKept();
     EXPECT_EQ(b.reporter.logLines.back(), "Set Block: 8 format block references and 8 definitions erased; "
                                           "the formats were not defined afresh: Invalid text height");
 }
@@ -297,11 +373,17 @@
     on(model.AddLine({0, 0, 0}, {10, 20, 0}));          // its leader
     cad::Entity marked = on(model.AddLine({5, 5, 0}, {7, 7, 0}));
     MarkMade(marked, kMarkSheetRef);
-    on(model.AddText("A-3", {100, 100, 0}, 5));          // the plan sheet grid
-    on(model.AddLine({0, 100, 0}, {500, 100, 0}));
-    model.AddText("Prf-1-(1)", {50, 50, 0}, 2);            // another layer
+    const std::vector<std::string> kept{
+        EntityLabel(on(model.AddText("A-3", {100, 100, 0}, 5))),   // the plan sheet grid
+        EntityLabel(on(model.AddLine({0, 100, 0}, {500, 100, 0}))),
+        EntityLabel(model.AddText("Prf-1-(1)", {50, 50, 0}, 2)),   // another layer
+    };
     EXPECT_EQ(DeleteSheetReferences(*b.doc), 3u);
     EXPECT_EQ(model.Count(), 3u);
+    EXPECT_EQ(LiveEntities(model), kept);
+    // A second run finds no reference left and takes nothing else for one.
+    EXPECT_EQ(DeleteSheetReferences(*b.doc), 0u);
+    EXPECT_EQ(LiveEntities(model), kept);
     EXPECT_FALSE(b.doc->SelectionSets().Find(kRemovalSet));
 }
 
